The tests for awaitables say when a waiting coroutine resumes, but they leave open what happens when a task is cancelled while it waits on the engine's loop. Gameplay code relies on a cancelled task never resuming. A wait left behind would run a destroyed coroutine. Please add coverage for cancelling a task during a delay on each clock, a next-frame wait, a predicate wait and a scene load. It should also show that other tasks keep their timing, that a cancelled predicate is released, and that the scene load itself still finishes.

The opening comment of this test file describes when waiting coroutines resume and warns that the variables they write to must outlive the task. It does not say what happens when the task ends first. For a wait that depends on the engine's loop, that is the more dangerous direction, because something outside the coroutine has to remember whom to resume.

The contract itself is clear. Awaitables.h states that the awaitable lives in the waiting coroutine's frame, so cancelling the task withdraws the wait, and Task.h promises that a cancelled task never resumes. If a wait failed to withdraw itself, the scheduler would probably hold a dangling pointer, and the fault would show up a frame or more after the cancellation, far from its cause. I want tests that run the engine past the moment at which the stale wait would have fired.

I prefer one cancellation test beside the existing tests of each awaitable to one large test that mixes them. Each kind of wait has its own consequence to check: a delay has a due frame, a predicate has a call count and captured state, and a scene load has an operation that exists independently of the task. I also prefer this to a cancellation column in an existing case table, since every row would then need a branch for a task that no longer exists. The coroutines that record frames and errors already accept what I need, so no new helper is required.

For Delay, the useful moment to cancel is the last frame before the wait is due. A headless frame is 1/60 s, so 0.4 s ends in frame 24. The test runs 23 frames, resets one task and runs two more frames. The cancelled task's variable must still hold -1. On its own, that value would also appear if the delay were simply longer than I think, so a second task with the same 0.4 s delay stays alive and must record 24. The loop covers the scaled, unscaled and real-time clocks, because the choice of clock is part of the wait.

Today nothing beside the delay tests pins that sequence down: a scheduler that kept the first task's entry after frame 23 would be free to resume it in frame 24. With the new test, the same input has two fixed results, -1 for the cancelled task and 24 for the other one. A wrong resumption would either overwrite the -1 or crash on freed memory, and both are failures that point at the right place.

NextFrame needs a slightly different test, because a task can also be cancelled by assigning another task over it. Task's move assignment resets the old coroutine before it takes the new handle. By then the replacement has already run up to its first suspension, so for a moment both waits are registered and only the older one may be withdrawn. This is an easy place to remove the wrong entry, so the test uses assignment first and reset() afterwards.

The frame numbers make the outcome exact. The first task records frames 1 and 2 and is then replaced. The replacement records frame 3 and is reset, and two more frames follow. The expected vectors are {1, 2} and {3}, while an untouched task that asks for five frames records {1, 2, 3, 4, 5} and is done. If the withdrawal also dropped or delayed a neighbouring wait, the last vector would show a gap or come up short. I run the sequence with Delay(0) as well, since a zero delay also means the next frame.

For WaitUntil, a flag that never becomes true would be a weak check, because even a leaked wait would then leave the result at -1. The predicate therefore increments its counter and holds from the third check on. After two frames the counter is 2, and the task is cancelled. Three further frames must leave the counter at 2 and the recorded frame at -1. A stale wait would reach 3 in the next frame and try to resume the coroutine.

The predicate also owns whatever it captured, and gameplay predicates may well capture shared objects. Holding the counter in a shared_ptr lets the test observe this ownership: right after reset() the use count must be 1, before any further frame runs. I check it at that point because the frame is destroyed by the cancellation itself, not by a later sweep. The direct use of std::make_shared is a good reason to include <memory> here instead of depending on another header for it.

The scene load is the case where cancelling the wait must not be confused with cancelling the work. loadSceneAsync queues the operation with the scene manager, and the awaiting task only holds a share of it. The test resets the task before any frame runs, then runs two frames and expects op->done to be true. With a working builder, the scene must exist and be loaded, although nobody was waiting for it any more.

The failing builder deserves the same treatment, because its error normally travels through the await. Once the task is gone there is nobody to throw to, so the task's error string must stay empty while op->error still carries the text about the unknown field 'speed'. No scene named Stage9 may remain, which follows from the promise that a failed load leaves nothing behind. I look the scene up by name rather than assert on the operation's handle, since the lookup is what that promise covers.

I leave out cancelling a task from inside another task's predicate. That would happen in the middle of the scheduler's own pass, and its exact ordering still has to be checked there before a test fixes it. All the cancellations here happen between frames. The opening comment should gain a sentence about cancellation, so that a reader knows why these tests keep running frames after the task is gone.

@@ -3,13 +3,15 @@
  * await something and then write a frame number, counters or an error text into variables owned by
  * the test, which steps the engine frame by frame and compares. Waits on time, frames, predicates
  * and scene loads need the engine's loop to run, whereas waiting for a stream's first value
- * resumes within the emission itself. Those variables are passed by reference, so they must
- * outlive the task that writes to them.
+ * resumes within the emission itself. Cancelling a task withdraws its wait; the tests of that run
+ * on past the frame in which the task would have resumed. Those variables are passed by reference,
+ * so they must outlive the task that writes to them.
  */
 #include "engine/task/Awaitables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
   }
 }
 
+// Cancels after frame 23, one frame before 0.4 s is over. The second task has the same delay and
+// shows that frame 24 does resume a task that is left alone.
+TEST(Delay, CancelledTaskNeverResumes) {
+  for (const TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled, TimeKind::Realtime}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Engine engine;
+    int64_t cancelledResumedAt = -1, keptResumedAt = -1;
+    Task<> cancelled = DelayThenRecord(engine.context(), 0.4, kind, cancelledResumedAt);
+    Task<> kept = DelayThenRecord(engine.context(), 0.4, kind, keptResumedAt);
+    engine.runFrames(23);
+    cancelled.reset();
+    engine.runFrames(2);
+    EXPECT_EQ(cancelledResumedAt, -1);
+    EXPECT_EQ(keptResumedAt, 24);
+  }
+}
+
 struct PhaseSeen {
   int64_t updates = 0;
   int64_t lates = 0;
@@ -130,6 +149,27 @@
     engine.runFrames(4);
     EXPECT_EQ(fromOutside, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(fromUpdate, (std::vector<int64_t>{2, 3})) << "started in frame 1's Update phase";
+  }
+}
+
+// Assigning a new task over a waiting one cancels it just as reset() does. Neither may disturb the
+// wait of another task.
+TEST(NextFrame, ReplacingOrResettingATaskEndsOnlyItsOwnWait) {
+  for (const bool zeroDelay : {false, true}) {
+    SCOPED_TRACE(zeroDelay ? "Delay(0)" : "NextFrame()");
+    Engine engine;
+    std::vector<int64_t> replaced, replacement, untouched;
+    Task<> task = RecordEachFrame(engine.context(), 5, zeroDelay, replaced);
+    Task<> other = RecordEachFrame(engine.context(), 5, zeroDelay, untouched);
+    engine.runFrames(2);
+    task = RecordEachFrame(engine.context(), 5, zeroDelay, replacement);
+    engine.runFrame();
+    task.reset();
+    engine.runFrames(2);
+    EXPECT_EQ(replaced, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(replacement, (std::vector<int64_t>{3}));
+    EXPECT_EQ(untouched, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(other.IsDone());
   }
 }
 
@@ -180,6 +220,23 @@
   engine.runFrame();
   EXPECT_TRUE(failing.IsDone());
   EXPECT_EQ(error, "predicate broke");
+}
+
+TEST(WaitUntil, CancellingTheTaskStopsTheChecksAndReleasesThePredicate) {
+  Engine engine;
+  const auto calls = std::make_shared<int>(0);
+  int64_t resumedAt = -1;
+  std::string error;
+  // Would hold at the third check, which the cancelled task must never make.
+  Task<> task = WaitUntilThenRecord(
+      engine.context(), [calls] { return ++*calls >= 3; }, resumedAt, error);
+  engine.runFrames(2);
+  EXPECT_EQ(*calls, 2);
+  task.reset();
+  EXPECT_EQ(calls.use_count(), 1) << "the predicate goes with the task";
+  engine.runFrames(3);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(resumedAt, -1);
 }
 
 Task<int> FirstOf(rx::Observable<int> stream, const rx::Subject<int>* source,
@@ -282,5 +339,33 @@
   }
 }
 
+// Only the wait is cancelled. The load belongs to the scene manager and ends as it would have.
+TEST(Await, CancellingTheTaskLeavesTheSceneOperationRunning) {
+  for (const bool builderFails : {false, true}) {
+    SCOPED_TRACE(builderFails ? "builder fails" : "load succeeds");
+    Engine engine;
+    engine.scenes().setBuilder([builderFails](Scene& scene) {
+      GameObject::Create("Station", &scene);
+      if (builderFails) throw std::runtime_error("unknown field 'speed'");
+    });
+    int64_t resumedAt = -1;
+    std::string error;
+    const auto op = engine.scenes().loadSceneAsync("Stage9");
+    Task<> task = AwaitScene(engine.context(), op, resumedAt, error);
+    task.reset();
+    engine.runFrames(2);
+    EXPECT_TRUE(op->done);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(error.empty()) << error;
+    if (builderFails) {
+      EXPECT_NE(op->error.find("unknown field 'speed'"), std::string::npos) << op->error;
+      EXPECT_EQ(engine.scenes().sceneByName("Stage9"), nullptr);
+    } else {
+      ASSERT_NE(op->scene.get(), nullptr);
+      EXPECT_TRUE(op->scene->isLoaded());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::task
